When any part of a requested range cannot be read, the stream's `Read` gives up the whole request. The caller gets an error and no byte count, even if the data ahead of the bad spot is fine. On a damaged disc or a partly locked file, this loses audio that could still play.

`Read` should deliver the readable data ahead of the failure, to within a few kilobytes, and report an accurate count, zero if nothing arrived. A fault that is gone on a second try should not count as a failure; a lasting one must still show in `ReadFailed`.

`Read` passes the caller's request to a single `ReadFile` call. If that call fails, it sets `m_readFailed` and returns the last error. `pcbRead` is written only on the success path, so after a failure the caller's count variable still holds whatever it held before the call.

The loss comes from the size of the request. `ReadFile` succeeds or fails as a whole, so one unreadable sector or one locked byte near the end of a large request fails all of it. The bytes ahead of the bad spot may be perfectly readable, but the stream never asks for them separately.

A concrete case is a file of 20000 bytes in which another handle has locked bytes 10000 to 10099. A `Read` of 20000 bytes from position 0 overlaps the lock, so `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the caller gets 0x80070021 and no count, although the first 10000 bytes are not locked at all.

I want to keep the single large `ReadFile` as the normal path, because a healthy file gains nothing from small reads. Only when it fails do I go back to where the request began and read again in blocks of 4096 bytes, stopping at the first block that fails. Reading in blocks from the start would be simpler to describe, but it would make every ordinary request pay for a rare fault. The cost of my choice is that a bad sector is attempted twice in one call, which can be slow on a disc but is bounded, because the second pass ends at its first failure.

The blocks should end at multiples of 4096 in the file, not in the request. Otherwise a request that starts at an odd offset would have every block straddle two pages, and a bad page would also cost good bytes from the page before it. A read that starts at 1000 therefore tries 3096 bytes first and then continues in full blocks. In the example, the blocks at 0 and 4096 succeed and the one at 8192 fails, so the caller gets `S_OK` with a count of 8192. Bytes 8192 to 9999 are still not delivered. Going down to single bytes would recover them, but it would mean thousands of calls for a small gain.

A short read with `S_OK` is already how this method reports the end of the file, so a reader has to cope with one. The next `Read` then starts at 8192, fails in its first block and returns 0x80070021 with a count of zero. The error still reaches the caller, one call later. However, the runtime may take the short read for the end and never make that next call. For that reason `m_readFailed` has to be set as soon as a block fails, even when the same call delivers bytes.

The second pass can also succeed completely, for example when a lock has been released in the meantime. The caller then has everything it asked for, so I report plain success and leave the flag alone. This narrows the flag's meaning from any failed `ReadFile` to a failure that the second try does not overcome, and the comment at the top of the file has to say so. If the flag was set by an earlier call, it stays set, because nothing in `Read` clears it.

A caller may pass a null `pcbRead`. It could not tell a shortened result from a full one, so in that case a lasting failure should still come back as an error, even if some blocks arrived. The position then stands behind those blocks. When `pcbRead` is given, I set it to zero at the start, so every failing return leaves a defined count.

The file position needs care, because the second pass must begin exactly where the first attempt did. I take the position with `SetFilePointerEx` before the large read instead of relying on where a failed `ReadFile` leaves it. For the same reason I set the position behind the delivered bytes after a failed block. If that fails, the bytes cannot be handed over safely, and the call reports the error with a count of zero. An unopened stream already fails at the position query, which sets the flag and returns the error as a failed `ReadFile` does now. The steps assume that nobody moves the position during a `Read`, which probably holds because the runtime reads on one thread of its own.

The failing code has to survive the repositioning call, so I carry it as a value instead of asking for the last error afterwards. `LastErrorStatus` is also used by the reader that owns the stream and must keep its behaviour. I move its conversion into a small function that takes the code, and `LastErrorStatus` becomes a call to it, so zero still gives `S_OK`.

A test can build the locked file with a second handle and `LockFile`. It should pin the count of 8192, the delivered bytes, the set flag and the error with a zero count on the next call. A second case that starts at offset 1000 should return 7192 bytes, which shows that the blocks follow the file. A third should release the lock after the failure and check that reading continues from byte 8192.

@@ -2,19 +2,59 @@
  * Serves a disk file to COM readers as an IStream. Open gets a handle that the destructor closes,
  * and Read, Seek and Stat work on that handle directly, while the other IStream methods return
  * E_NOTIMPL. The object's lifetime follows its reference count, which starts at one for the
- * creator. A failed ReadFile is recorded in an atomic flag, so the owner can check it after the
- * runtime has read on its own thread.
+ * creator. A read that fails as a whole is tried again in small blocks, so that the data ahead of
+ * an unreadable place still reaches the caller. A failure that the second try does not overcome is
+ * recorded in an atomic flag, so the owner can check it after the runtime has read on its own
+ * thread.
  */
 #include "FileReadStream.h"
 
 #include "../framework/FileSystem.h"
 
-HRESULT LastErrorStatus() {
-    DWORD error = GetLastError();
+namespace {
+
+// The step in which a failed read is tried again: the usual size of a memory page.
+constexpr DWORD kRetryBlock = 4096;
+
+HRESULT ErrorStatus(DWORD error) {
     // HRESULT_FROM_WIN32 moves a Win32 code into the failure range, for example
     // ERROR_FILE_NOT_FOUND (2) becomes 0x80070002.
     return error ? HRESULT_FROM_WIN32(error) : S_OK;
 }
+
+// Reads from start, block by block, what failed as one request. Returns the number of bytes that
+// arrived before the first failure and leaves the file position right behind them; error receives
+// the code of that failure, or ERROR_SUCCESS when no block failed.
+DWORD ReadByBlocks(HANDLE file, LARGE_INTEGER start, BYTE* target, DWORD size, DWORD& error) {
+    error = ERROR_SUCCESS;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+        return 0;
+    }
+    DWORD done = 0;
+    do {
+        // Blocks end at multiples of kRetryBlock in the file, wherever the request begins, so a
+        // bad page costs nothing of the page before it.
+        DWORD room = kRetryBlock - static_cast<DWORD>((start.QuadPart + done) % kRetryBlock);
+        DWORD wanted = size - done < room ? size - done : room;
+        DWORD read = 0;
+        if (!ReadFile(file, target + done, wanted, &read, nullptr)) {
+            error = GetLastError();
+            // The next read has to go on behind the bytes handed over; if that cannot be
+            // arranged, none are.
+            LARGE_INTEGER next{};
+            next.QuadPart = start.QuadPart + done;
+            return SetFilePointerEx(file, next, nullptr, FILE_BEGIN) ? done : 0;
+        }
+        done += read;
+        if (read < wanted) break;  // the end of the file
+    } while (done < size);
+    return done;
+}
+
+}  // namespace
+
+HRESULT LastErrorStatus() { return ErrorStatus(GetLastError()); }
 
 CFileReadStream::CFileReadStream() = default;
 
@@ -59,12 +99,25 @@
 }
 
 HRESULT CFileReadStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-    DWORD read = 0;
-    // A short read returns S_OK with its count, including zero bytes at the end of the file; only
-    // a failing ReadFile sets the flag.
-    if (!ReadFile(m_hFile, pv, cb, &read, nullptr)) {
+    if (pcbRead) *pcbRead = 0;
+    // Where the request begins: a second try has to start from the same place.
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(m_hFile, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
         m_readFailed = true;
         return LastErrorStatus();
+    }
+    DWORD read = 0;
+    // A short read returns S_OK with its count, including zero bytes at the end of the file.
+    if (!ReadFile(m_hFile, pv, cb, &read, nullptr)) {
+        DWORD error = ERROR_SUCCESS;
+        read = ReadByBlocks(m_hFile, start, static_cast<BYTE*>(pv), cb, error);
+        if (error != ERROR_SUCCESS) {
+            // Set even when some bytes arrived: the runtime may take the short read for the end
+            // of the file and never come back to meet the error.
+            m_readFailed = true;
+            // A caller that takes no count could not tell that bytes are missing.
+            if (read == 0 || !pcbRead) return ErrorStatus(error);
+        }
     }
     if (pcbRead) *pcbRead = read;
     return S_OK;
